When laz_write_points_on_threads gets more whole chunks than it has threads, it encodes them in groups and waits for the slowest chunk of a group before starting the next, so one slow chunk leaves the other threads idle. It also starts new threads for every group. Encoding should keep all threads busy while whole chunks of the call remain, with output identical to laz_write_points. Finished chunks may be held in memory until their turn. If encoding a chunk throws, for instance for lack of memory, the caller should get that exception instead of the process terminating.

The loop in laz_write_points_on_threads runs while count is at least chunk_size. Each pass asks encoders_for for the smaller of threads and count / chunk_size encoders and gives each one exactly one chunk through encode_chunks_at_once. That function joins every started thread before it returns, and only then does the loop append the bytes to out. The join is therefore a barrier after every group of chunks.

The barrier costs time whenever chunks take unequal time to encode, which is probably common, since smooth ground and noisy vegetation compress differently. Take 10 whole chunks and 4 threads, where chunk 0 needs 3 units of time and each other chunk needs 1. The present loop makes groups of 4, 4 and 2 chunks, which take 3, 1 and 1 units, so 5 in total. During the first group three encoders are idle for 2 of the 3 units, and the last group uses only two of the four encoders.

Thread creation follows the same pattern. Encoder 0 runs on the calling thread and the others get a new std::thread in each group, so those 10 chunks start 3, 3 and 1 threads, which makes 7. With a small chunk_size the cost of starting threads can exceed the encoding work itself.

The cure is to hand chunks out singly. I put the whole chunks of one call into a ChunkQueue with an index next. Each encoder takes the next index, encodes that chunk, hands over the result and comes back for another until the queue is empty. In the example, one encoder spends 3 units on chunk 0 while the other three work through chunks 1 to 9, so everything is done after 3 units instead of 5. Only 3 threads are started for the whole call.

The output has to stay in record order, because the chunks lie back to back in out and the list in w.chunks must match them. The present code gets this for free, since encoder k always holds chunk k of its group. With a queue a later chunk may finish first, so append_in_order compares the index with the number of chunks already appended. If it is the chunk's turn, its bytes go straight to out; otherwise they go into the map waiting, keyed by index. After each direct append, the function also drains every waiting chunk that has become next.

An alternative is to let an encoder that finishes early block on a condition variable until its chunk's turn comes, with the bytes left in the encoder. That needs no map, but it brings the problem back: when chunk 0 is the slow one, chunks 1, 2 and 3 finish and their encoders stand still until chunk 0 is done. Parking the bytes lets the encoder go on at once.

The price of parking is memory. If the first chunk is very slow, the compressed bytes of the later chunks pile up in waiting. All of those bytes end up in out before the call returns anyway, so the parked data never exceeds what the call is about to append. I accept that, because it grows with the records passed in one call and not with the file.

When a chunk is parked, its vector is swapped with the empty one in the map, so the encoder loses its grown buffer and has to grow a new one for the next chunk. A chunk that finishes in turn is copied and the encoder keeps its buffer. The swap exchanges contents only, so the bytes member stays the same object for anything that points to it. laz_start_chunk_encoder begins an empty chunk, so it does not matter what the encoder held before.

Failures need care as well. If encode_whole_chunk throws on a started thread today, nothing catches the exception there and the process ends in std::terminate. If it throws on the calling thread while others are running, unwinding destroys joinable std::thread objects, with the same result. The existing handler covers only std::system_error from starting a thread, so a std::bad_alloc at that point, with threads already running, ends the process too.

In the new code, encode_queued_chunks catches whatever is thrown, stores the first exception in failure under the lock, and no further chunk is handed out. The calling thread joins all threads and then rethrows. When one encoder throws, out still holds a correct run of leading chunks, because the failed chunk is never appended and later ones stay in waiting. The region is incomplete all the same, so a caller has to give the file up or start the writer again. I add no code to resume.

Starting a thread can still fail, and then the work simply goes on with fewer encoders: the calling thread drains the queue together with whichever threads did start. I reserve the vector of threads first and catch std::bad_alloc beside std::system_error, so a lack of memory at that point has the same mild effect. The special loop that runs leftover encoders on the calling thread is no longer needed.

Shared state is small. One mutex guards next, appended, waiting, failure, out and w.chunks, and encoding runs outside it. Copying a finished chunk into out happens under the lock, which is short compared with encoding it. The layout is copied into the queue because encoder 0 is restarted from it while other threads read it, just as the present function takes its own copy.

Around the queue little changes. The append step now has three users, so I move it into append_chunk, which end_chunk calls with c.points and c.bytes. The writer's own encoder must still restart before the remaining records go to laz_write_points, since it was used for queued chunks. With chunk_size 50000 and 520000 records on a fresh chunk, 10 chunks go through the queue, records advances by 500000 records, count drops to 20000 and w.points grows by 500000, the same as the three passes add up to now.

A test should compare the threaded bytes with those of laz_write_points for more chunks than threads and a remainder, with chunks of very different content so that some finish out of order. It should also compare w.chunks and w.points, and cover exactly one whole chunk, where a single encoder drains the queue. The gain only appears when one call holds more whole chunks than threads, so the piece size that the compress program passes still has to be checked. The exception path is hard to provoke without a failing allocator, so I rely on keeping its code short.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -55,6 +58,13 @@
         add(LAZ_BYTE, uint16_t(record_length - las_point_format_size[point_format]));
 }
 
+// Appends one ended chunk to out and lists it for the table.
+void append_chunk(LazWriter &w, uint64_t points, const std::vector<uint8_t> &bytes, std::vector<uint8_t> &out)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    w.chunks.push_back(LazWrittenChunk{points, bytes.size()});
+}
+
 void end_chunk(LazWriter &w, std::vector<uint8_t> &out)
 {
     LazChunkEncoder &c = *w.chunk;
@@ -63,8 +73,7 @@
     if (c.points == 0)
         return;
     laz_finish_chunk_encoder(c);
-    out.insert(out.end(), c.bytes.begin(), c.bytes.end());
-    w.chunks.push_back(LazWrittenChunk{c.points, c.bytes.size()});
+    append_chunk(w, c.points, c.bytes, out);
     // The encoder restarts with the same layout, so the next point begins a new chunk.
     laz_start_chunk_encoder(c, c.layout);
 }
@@ -189,30 +198,82 @@
     laz_finish_chunk_encoder(c);
 }
 
-// Encodes encoders.size() whole chunks, the first on this thread, each of
-// the others on its own thread (on this one too when no thread starts).
-void encode_chunks_at_once(const std::vector<LazChunkEncoder *> &encoders, const uint8_t *records,
-                           uint64_t chunk_points)
-{
-    const LazPointwiseLayout layout = encoders[0]->layout;
-    // Encoder k takes the records that start k * chunk_bytes bytes in, so the chunks come out in
-    // the same order as the records.
-    const size_t chunk_bytes = size_t(chunk_points) * layout.record_length;
+// The whole chunks of one call, handed out in record order to whichever
+// encoder is free. While encoders run, `lock` guards the members after it,
+// `out` and the writer's list of chunks.
+struct ChunkQueue {
+    LazWriter &w;
+    std::vector<uint8_t> &out;
+    const LazPointwiseLayout layout;  // a copy: every encoder restarts from it
+    const uint8_t *const records;
+    const uint64_t chunk_points, chunks;
+    std::mutex lock{};
+    uint64_t next = 0;      // the first chunk no encoder has taken
+    uint64_t appended = 0;  // chunks already in out
+    std::map<uint64_t, std::vector<uint8_t>> waiting{};  // ended before an earlier chunk, by index
+    std::exception_ptr failure{};  // the first thrown; no chunk is handed out after it
+};
+
+// Takes the bytes of chunk `i`, just ended; called with the lock held. Chunks
+// reach out and w.chunks in record order, as on the one-thread path.
+void append_in_order(ChunkQueue &q, uint64_t i, std::vector<uint8_t> &bytes)
+{
+    if (i != q.appended) {
+        // The encoder gets an empty buffer in exchange and can go on at once.
+        q.waiting[i].swap(bytes);
+        return;
+    }
+    append_chunk(q.w, q.chunk_points, bytes, q.out);
+    ++q.appended;
+    while (!q.waiting.empty() && q.waiting.begin()->first == q.appended) {
+        append_chunk(q.w, q.chunk_points, q.waiting.begin()->second, q.out);
+        q.waiting.erase(q.waiting.begin());
+        ++q.appended;
+    }
+}
+
+// One encoder's work: chunk after chunk until none is left or one has failed.
+void encode_queued_chunks(ChunkQueue &q, LazChunkEncoder &c)
+{
+    const size_t chunk_bytes = size_t(q.chunk_points) * q.layout.record_length;
+    std::unique_lock<std::mutex> held(q.lock);
+    try {
+        while (!q.failure && q.next < q.chunks) {
+            const uint64_t i = q.next++;
+            held.unlock();
+            encode_whole_chunk(c, q.layout, q.records + i * chunk_bytes, q.chunk_points);
+            held.lock();
+            append_in_order(q, i, c.bytes);
+        }
+    } catch (...) {
+        if (!held.owns_lock())
+            held.lock();
+        if (!q.failure)
+            q.failure = std::current_exception();
+    }
+}
+
+// Encodes `chunks` whole chunks and appends them to out, the first encoder on
+// this thread, each of the others on its own. What an encoder throws is
+// thrown again here, once every thread has ended.
+void encode_chunks_on_threads(LazWriter &w, const std::vector<LazChunkEncoder *> &encoders, const uint8_t *records,
+                              uint64_t chunks, std::vector<uint8_t> &out)
+{
+    ChunkQueue q{w, out, encoders[0]->layout, records, w.vlr.chunk_size, chunks};
     std::vector<std::thread> started;
-    size_t k = 1;
+    // If a thread fails to start, those that did and this one share the chunks.
     try {
-        for (; k < encoders.size(); ++k)
-            started.emplace_back(encode_whole_chunk, std::ref(*encoders[k]), std::cref(layout),
-                                 records + k * chunk_bytes, chunk_points);
+        started.reserve(encoders.size() - 1);
+        for (size_t k = 1; k < encoders.size(); ++k)
+            started.emplace_back(encode_queued_chunks, std::ref(q), std::ref(*encoders[k]));
     } catch (const std::system_error &) {
-    }
-    // If a thread fails to start at k, encoders k and onward run on this thread, then encoder 0.
-    // Every started thread is joined before the function returns.
-    for (size_t rest = k; rest < encoders.size(); ++rest)
-        encode_whole_chunk(*encoders[rest], layout, records + rest * chunk_bytes, chunk_points);
-    encode_whole_chunk(*encoders[0], layout, records, chunk_points);
+    } catch (const std::bad_alloc &) {
+    }
+    encode_queued_chunks(q, *encoders[0]);
     for (std::thread &t : started)
         t.join();
+    if (q.failure)
+        std::rethrow_exception(q.failure);
 }
 
 }  // namespace
@@ -235,22 +296,17 @@
         records += to_end * w.record_length;
         count -= to_end;
     }
-    while (count >= chunk_size) {
-        const std::vector<LazChunkEncoder *> encoders =
-            encoders_for(w, unsigned(std::min<uint64_t>(threads, count / chunk_size)));
-        encode_chunks_at_once(encoders, records, chunk_size);
-        // Encoder order is the chunk order, so out and w.chunks match the one-thread path byte for
-        // byte.
-        for (LazChunkEncoder *c : encoders) {
-            out.insert(out.end(), c->bytes.begin(), c->bytes.end());
-            w.chunks.push_back(LazWrittenChunk{c->points, c->bytes.size()});
-        }
-        // w.chunk was finished as encoder 0 and must restart, so the leftover records below begin
-        // a fresh chunk; helpers restart inside encode_whole_chunk.
+    if (count >= chunk_size) {
+        const uint64_t chunks = count / chunk_size;
+        const uint64_t encoded = chunks * chunk_size;
+        encode_chunks_on_threads(w, encoders_for(w, unsigned(std::min<uint64_t>(threads, chunks))), records, chunks,
+                                 out);
+        // w.chunk served as encoder 0 and must restart, so the leftover records below begin a
+        // fresh chunk; helpers restart inside encode_whole_chunk.
         laz_start_chunk_encoder(*w.chunk, w.chunk->layout);
-        records += encoders.size() * uint64_t(chunk_size) * w.record_length;
-        count -= encoders.size() * uint64_t(chunk_size);
-        w.points += encoders.size() * uint64_t(chunk_size);
+        records += encoded * w.record_length;
+        count -= encoded;
+        w.points += encoded;
     }
     laz_write_points(w, records, count, out);
 }
